The image cache tests say too little about the cache's list of entries once it holds more than two. No check covers an entry with a neighbour on both sides, or a load that fails while other images are already cached. A wrong link or a lost entry in those situations would go unnoticed. Please add checks that three images stay in load order with correct links and counts when the first and middle ones are loaded again. Also check that a failed load leaves an already cached image alone, and that the missing file can then be loaded after it.

The checks on load order end with an entry called `second`, whose `prev` is `first` and whose `next` is null. That list therefore has exactly two entries. Both are ends of the list, and neither has a neighbour on each side. The checks are right as far as they go, but two entries are the one length at which several linking mistakes look correct.

Take a cache that sets a new entry's `prev` to the head of the list instead of to its last entry. With two images the head is also the last entry, so `second->prev` equals `first` and the present checks pass. With three images `a`, `b` and `c`, that cache gives `c`'s entry a `prev` of `a`'s entry, where `b`'s entry is correct. The new test walks the list and compares each `prev` with the entry it has just left, so it fails on the third step.

The failed-load test has a similar limit. Its closing lines write the file, load the name, read the pixel value 5 and find a `refCount` of 1 on `cache.head()`. The retried image is at the head, so nothing else was cached before it. A cache that cleaned up after a failure by resetting its whole list would satisfy that. In the new case one image, `kept`, is loaded first, and then `late` fails. Such a cache would have a null head at that point, while the test expects one entry for `a` with a count of 1.

I could write these expectations out with named pointers, as the two-entry test does. For three entries that means a null check, a texture, a count, two links and a `cacheEntry` comparison for each, and the failure case needs the list checked twice. A small helper, `expectEntries`, is easier to read: the caller passes the head and the expected pairs of record and count, in order. I leave the existing explicit checks as they stand, because they still document the two-entry case and rewriting them would gain nothing.

The helper takes the `head` pointer and not the cache, so it depends on nothing about the cache beyond what `head()` returns. For every expected pair it first asserts that an entry exists, which stops the walk before a null pointer is dereferenced if the list is too short. After the loop it expects the pointer to be null, so a list that is too long fails as well. It also checks that each record's `cacheEntry` points back to the entry that holds it. With an empty list of pairs it would simply require a null head, although no test needs that form.

In the three-image test I load `two` two more times and `one` once more. The expected counts are then 2, 3 and 1. They differ from each other on purpose: a count added to the wrong entry cannot cancel out, and an entry that moves on a hit shows up as a wrong record as well as a wrong count. These loads pass only a name. `load` also takes a `KeepWindow` with a default, so all of them ask for the same window and a repeated name should be a hit.

The failure case also has to show that the cache is still usable afterwards. Once `late` is written, loading it should append a second entry behind `kept`, with both counts at 1. This catches a cache whose idea of its last entry is wrong after the failure, for instance one that still refers to a discarded entry. `expectFailure` compares the complete message, so I build it from the name `late` and the trailing line feed, in the wording used for a file that cannot be opened.

The images are one-pixel 8-bit BMPs whose row holds one value and three pad bytes, so the tests stay small and the pixel contents play no part. The helper takes a vector of pairs, so the file should include `<utility>` and `<vector>` itself and not rely on another header for them. Only tests change here. The cache should already behave this way, since its list is kept in load order and a failed load is meant to leave no entry.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using test::bitsOf;
 using test::Bytes;
 using test::TempDir;
+
+// Checks that the list from head on holds exactly the expected records with their counts, in
+// order, each entry linked to both neighbours and named by its own record.
+void expectEntries(const TextureCacheEntry* head,
+                   const std::vector<std::pair<const Texture*, int>>& expected) {
+  const TextureCacheEntry* previous = nullptr;
+  for (const auto& [texture, refCount] : expected) {
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->texture, texture);
+    EXPECT_EQ(head->refCount, refCount);
+    EXPECT_EQ(head->prev, previous);
+    EXPECT_EQ(texture->cacheEntry, head);
+    previous = head;
+    head = head->next;
+  }
+  EXPECT_EQ(head, nullptr);
+}
 
 TEST(TextureCache, SecondLoadReturnsTheSameRecordWithoutReopening) {
   const TempDir dir;
@@ -76,6 +95,26 @@
   EXPECT_EQ(b.cacheEntry, second);
 }
 
+// With three entries the middle one has a neighbour on each side; hits raise the counts and
+// move nothing.
+TEST(TextureCache, HitsKeepThreeEntriesInLoadOrder) {
+  const TempDir dir;
+  const std::string one = (dir / "one.bmp").string();
+  const std::string two = (dir / "two.bmp").string();
+  const std::string three = (dir / "three.bmp").string();
+  for (const std::string& name : {one, two, three}) {
+    test::writeFile(name, test::bmp8(1, 1, {1, 0, 0, 0}));
+  }
+  TextureCache cache;
+  const Texture& a = cache.load(one);
+  const Texture& b = cache.load(two);
+  const Texture& c = cache.load(three);
+  cache.load(two);
+  cache.load(one);
+  cache.load(two);
+  expectEntries(cache.head(), {{&a, 2}, {&b, 3}, {&c, 1}});
+}
+
 TEST(TextureCache, FreshRecordHasItsDefaults) {
   const TempDir dir;
   // 31 characters was the old limit of a record's name; names are now held whole.
@@ -110,6 +149,22 @@
   EXPECT_EQ(cache.head()->refCount, 1);
 }
 
+// A failure beside a cached image leaves that image's entry alone, and the retry goes after it.
+TEST(TextureCache, FailedLoadKeepsTheOtherEntries) {
+  const TempDir dir;
+  const std::string kept = (dir / "kept.bmp").string();
+  const std::string late = (dir / "late.bmp").string();
+  test::writeFile(kept, test::bmp8(1, 1, {4, 0, 0, 0}));
+  TextureCache cache;
+  const Texture& a = cache.load(kept);
+  test::expectFailure([&] { cache.load(late); },
+                      "erreur lors de l'ouverture du fichier " + late + "\n");
+  expectEntries(cache.head(), {{&a, 1}});
+  test::writeFile(late, test::bmp8(1, 1, {5, 0, 0, 0}));
+  const Texture& b = cache.load(late);
+  expectEntries(cache.head(), {{&a, 1}, {&b, 1}});
+}
+
 TEST(TextureCache, ProcessWideLoadReadsOnce) {
   const TempDir dir;
   const std::string name = (dir / "shared.bmp").string();
